The tests of the time-zone history check its stored layout only by writing files and looking places up in them. If the writer and the reader drifted together, those lookups would still agree while history files already in use were misread. Please have the tests pin the documented bytes directly: period and link records, the index file, and the deciphered records in the history file. They should also check zone offsets converted to bytes and back, including offsets the layout cannot hold, and a small file whose record numbers need more than one byte.

The history files are a stored format. `calc/tzhistory.h` documents it down to single bytes: what each of the eight bytes of a period record holds, which byte of a link is the low one, and how the index begins. A file written last year has to stay readable, so the bytes themselves are the contract, and a successful lookup is only a consequence of it.

The present checks work on that consequence. `ZoneBytesAndKindsOfTime` calls `CraftedFile`, then `GetPlaceZoneDst`, and compares the zone, the saving hours and the code. `WalkThroughAHistory` starts from the same kind of file. Both ends of that path belong to the program, so an error that is the same at both ends cancels out.

A concrete example is the byte order of a link. Suppose `LinkRecord` and the reader both start to treat byte 0 as the high byte. A link to record 298 is then stored as 1, 42 and followed to 298 again, so a lookup through it still gives the right zone. The documented bytes are 42, 1, 0, and an existing file with those bytes would be followed to the wrong record. Only a check on the record itself notices this.

So I compare the results of the layout functions with literal values. `PeriodRecord(1950, 6, 21, 13, 45, 95, 30, 1)` has to be 150, 6, 21, 13, 45, 95, 30, 1, because the first byte is the year minus 1800. The year 2055 gives 255 there, the largest value a byte takes. For links I use the targets 1, 255, 256 and 298, so that both sides of the byte boundary are covered. I check only bytes 0 to 2 of a link, because the header promises nothing about the other five.

The zone bytes need a different treatment. The layout has two spellings for some western offsets, since a minutes value above 100 stands for 256 minus it. Which spelling `EncodeZoneBytes` picks is not documented, so expecting exact bytes from it would test an accident. I therefore encode each offset, decode it again with `DecodeZoneBytes`, and compare the minutes. An offset of 330 minutes has to come back as 5.5 hours, which is 330 minutes again.

The header also says what cannot be held: offsets strictly between 0 and +1 hour, or beyond 15 hours. The loop runs over every whole minute from 14 hours west to 14 hours east, expects a refusal for 1 to 59, and expects success for the rest, including 0 and 60. Sixteen hours either way is then checked as refused. I leave the 15-hour mark itself alone, because the useful range ends before it and the wording there is easy to read in two ways.

In the existing zone test I add one direct call of `DecodeZoneBytes` per case, compared with the zone the table already expects. This ties the decoder to fixed bytes, which the round trip alone cannot do, because an encoder and a decoder that are wrong in the same way would also agree. The case of local mean time is skipped, since its zone comes from the place's longitude and not from bytes 5 and 6.

For the files I read the raw bytes with two small helpers, `FileBytes` and `LittleEndian`. The index has to begin with "TZX1", followed by the record count in four bytes and then two bytes for each history. `f.index[0]` is not used, so the entry of history n lies at byte 6 + 2 * n, which puts history 1 at byte 8. The size is checked first with `ASSERT_EQ`, so a short file stops the test before any byte is read from it.

The history file is enciphered, so its raw bytes cannot be compared with the records as they are. I decipher them with `CipherHistoryBytes` and compare each record at byte 8 * r. The size has to be the records plus 32 bytes for the digest of the index. I do not recompute that digest, because this would need a SHA-256 in the test. A stored sample file would pin the cipher as well, but it would be an unreadable table in the source, and a failure would say little about which field has moved.

One gap remains in the crafted file: it is small. A request for history 18 already throws, so it holds seventeen histories, and its record numbers probably all stay below 256. The high byte of an index entry or a link is then always zero on the small files, and a reader that ignored it would pass them. The generated histories probably go higher, but they need the machine's tzdata and would not point at the cause.

The new file therefore holds one hundred histories of three records each, followed by a history 101 that starts at record 300 and links to record 298. Histories 1 to 99 have zone +3 and history 100 has zone +4. If the high byte of the link were dropped, 298 would become 42, which is the first record of history 15, and the lookup would give 3 where 4 is expected. Without the distinct zone of history 100 this mistake would go unnoticed.

All of this stays inside the test file. The existing cases keep their history numbers, because I do not add rows to `kZoneCases`; any new row there would probably shift the later histories that other tests refer to by number. `std::equal` and the fixed-width integers need `<algorithm>` and `<cstdint>`, and the comment at the top should say that the layout is now also checked byte by byte.

@@ -1,9 +1,11 @@
-// The time-zone history reader: its record layout on small files written
-// here, and the generated history of the machine's tzdata against zdump and
-// the C library.
+// The time-zone history reader: its record layout, byte by byte and on small
+// files written here, and the generated history of the machine's tzdata
+// against zdump and the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,11 +98,25 @@
 const double k1960 = JulDay(1, 6, 1960, 12);
 const double kMinute = 1.0 / 1440;
 
+// A file's bytes, and the little-endian number that |size| of them make: the
+// layout seen without the reader under test.
+std::vector<Byte> FileBytes(const fs::path& file) {
+    const std::string text = FileText(file);
+    return std::vector<Byte>(text.begin(), text.end());
+}
+
+std::uint32_t LittleEndian(const std::vector<Byte>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
 TEST_F(TzHistoryTest, ZoneBytesAndKindsOfTime) {
     const TCraftedFile f = CraftedFile(dir_.path());
     for (std::size_t i = 0; i < std::size(kZoneCases); ++i) {
         const auto& c = kZoneCases[i];
         SCOPED_TRACE("history " + std::to_string(i + 1));
+        if (c.kind != LMT) EXPECT_NEAR(DecodeZoneBytes(c.hb, c.mb), c.zon, 1e-12);
         TPlace p = PlaceAt(static_cast<int>(i + 1), k1960);
         std::string err = "x";
         GetPlaceZoneDst(f.file, kPhrase, p, err);
@@ -109,6 +125,31 @@
         EXPECT_EQ(p.dst, c.dst);
         EXPECT_EQ(p.dstcode, c.dstcode);
     }
+}
+
+// The records as the files in use keep them: a writer and a reader that
+// changed together would still agree with each other.
+TEST_F(TzHistoryTest, BytesOfTheRecords) {
+    const THistoryRecord period{150, 6, 21, 13, 45, 95, 30, 1};
+    EXPECT_EQ(PeriodRecord(1950, 6, 21, 13, 45, 95, 30, 1), period);
+    EXPECT_EQ(PeriodRecord(2055, 1, 1, 0, 0, 100, 0, 0)[0], 255);
+    for (const int target : {1, 255, 256, 298}) {
+        const THistoryRecord link = LinkRecord(static_cast<std::uint16_t>(target));
+        EXPECT_EQ(link[0], target % 256) << target;
+        EXPECT_EQ(link[1], target / 256) << target;
+        EXPECT_EQ(link[2], 0) << target;
+    }
+}
+
+TEST_F(TzHistoryTest, OffsetsToZoneBytesAndBack) {
+    Byte hb = 0, mb = 0;
+    for (int minutes = -14 * 60; minutes <= 14 * 60; ++minutes) {
+        const bool held = minutes <= 0 || minutes >= 60;
+        ASSERT_EQ(EncodeZoneBytes(minutes, hb, mb), held) << minutes;
+        if (held) EXPECT_NEAR(DecodeZoneBytes(hb, mb) * 60, minutes, 1e-9);
+    }
+    EXPECT_FALSE(EncodeZoneBytes(-16 * 60, hb, mb));
+    EXPECT_FALSE(EncodeZoneBytes(16 * 60, hb, mb));
 }
 
 TEST_F(TzHistoryTest, WalkThroughAHistory) {
@@ -137,6 +178,50 @@
     TPlace p = PlaceAt(18, k1960);
     std::string err;
     EXPECT_THROW(GetPlaceZoneDst(f.file, kPhrase, p, err), ERequestFatal);
+}
+
+TEST_F(TzHistoryTest, BytesOfBothFiles) {
+    const TCraftedFile f = CraftedFile(dir_.path());
+    EXPECT_EQ(HistoryIndexFileName(f.file), (f.dir / "timezone.idx").string());
+    const std::vector<Byte> index = FileBytes(f.dir / "timezone.idx");
+    ASSERT_EQ(index.size(), 8 + 2 * (f.index.size() - 1));
+    EXPECT_EQ(std::string(index.begin(), index.begin() + 4), "TZX1");
+    EXPECT_EQ(LittleEndian(index, 4, 4), f.records.size());
+    for (std::size_t n = 1; n < f.index.size(); ++n)
+        EXPECT_EQ(LittleEndian(index, 6 + 2 * n, 2), f.index[n]) << "history " << n;
+    std::vector<Byte> history = FileBytes(f.file);
+    ASSERT_EQ(history.size(), HistoryRecordSize * f.records.size() + 32);  // the digest of the index
+    CipherHistoryBytes(history, kPhrase, false);
+    for (std::size_t r = 0; r < f.records.size(); ++r)
+        EXPECT_TRUE(std::equal(f.records[r].begin(), f.records[r].end(), history.begin() + HistoryRecordSize * r))
+            << "record " << r;
+}
+
+// Histories 1..99 keep zone 3, history 100 (records 297..299) zone 4;
+// history 101 starts at record 300 and links to record 298.
+TEST_F(TzHistoryTest, RecordNumbersOfTwoBytes) {
+    std::vector<THistoryRecord> records;
+    std::vector<std::uint16_t> index{0};
+    for (int n = 1; n <= 100; ++n) {
+        const Byte hb = n < 100 ? 97 : 96;
+        index.push_back(static_cast<std::uint16_t>(records.size()));
+        records.push_back(At(1800, 1, 1, 0, 0, 100, 0, LMT));
+        records.push_back(At(1950, 1, 1, 0, 0, hb, 0, 0));
+        records.push_back(At(2055, 1, 1, 0, 0, hb, 0, 0));
+    }
+    index.push_back(static_cast<std::uint16_t>(records.size()));
+    records.push_back(At(1800, 1, 1, 0, 0, 100, 0, LMT));
+    records.push_back(LinkRecord(298));
+    records.push_back(At(2055, 1, 1, 0, 0, 100, 0, 0));
+    const std::string file = (dir_ / "timezone.bsh").string();
+    ASSERT_EQ(WriteHistoryFiles(file, kPhrase, records, index), "");
+    for (const int history : {1, 99, 100, 101}) {
+        TPlace p = PlaceAt(history, k1960);
+        std::string err;
+        GetPlaceZoneDst(file, kPhrase, p, err);
+        EXPECT_EQ(err, "") << history;
+        EXPECT_EQ(p.zon, history < 100 ? 3 : 4) << history;
+    }
 }
 
 // Bad input: a clear text, the place as it came, never a loop.
